The level pause tests leave gaps. The sounds are looked at only after a retry, never while the panel shows or after a plain resume. The comparison with an unpaused run covers losing focus alone, so a pause button or back key that let an extra frame through would go unnoticed there. No test pauses the same level for several causes in turn, or has the app leave for two causes at once. Please cover these cases, checking the host, the sounds, the panel and the pause button together. Every present check should stay in force.

The pause has several visible faces: the host's own `paused()` flag, the audio device's `paused()` flag, the panel, and the pause button that the panel replaces. The present checks look at different subsets of these in different tests. After a pause, `PauseFrom` looks at the host, the panel and the button, but not at the sounds. The retry test looks at the host, the sounds and the panel, but not at the button. The back key test looks at the host and the panel only. A pause that forgot to hold the sounds would pass all of them.

`Host::pause` is documented to pause the sounds along with letting go of the input, so the expectation is part of the contract and not something I am inventing. The only place where the sounds are asked about is after `PauseRetryButton`, and there the expected answer is false. A device that was never paused gives the same answer, so that check on its own cannot tell a working pause from one that ignores audio.

I want one helper on the fixture that states the whole agreement. `expectPaused(true, when)` expects the host paused, the sounds paused, the panel active and the pause button inactive, and `expectPaused(false, when)` expects the opposite of all four. The `when` text goes into each message, because a failure inside a shared helper reports the helper's line and would otherwise not say which step of the test it belongs to.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one run shows every face that disagrees. In `PauseFrom` I keep the `ASSERT_TRUE(g->paused())` that stops the test when the pause did not happen at all, since the checks after it would only add noise. I also call the helper before the pause, so that the later true values are known to be a change.

The second gap is the twin run. It compares a paused level with one that never paused, and it demands equal ball position, game time and timer text. That is the sharpest check here, because it notices even a single frame of difference. Yet it sends only a `Suspend` named `focus`, while the parameterised test beside it already lists five causes.

`PauseFrom` does not make up for this. It takes its snapshot with `const Still paused = still();` after the pause has taken hold, and then compares later states with that snapshot. If the frame that handles the pause button still ran the scripts and the physics once, the snapshot would already contain that step, and the test would pass.

Numbers make the difference clear. Both twins run 40 frames and then 10, and later 120 more, so each should show 170 frames of game time, about 2.833 seconds at 60 frames per second. Suppose the frame that handles `PauseButton` moved time on. The paused twin would then show 171 frames, or 2.85 seconds. The present lines never click that button in the twin run and so report nothing. With the `Button` cause run through the twin, the `gameTime` comparison fails.

So the twin becomes a parameterised test over the same five causes. To avoid two lists that could drift apart, I put the causes in one array, `kCauses`, and build both instantiations from it with a shared naming function. The suite keeps the name `LevelPauseTwin`, although its cases now carry the `Level` prefix and a cause suffix, as the `PauseFrom` cases do. Anything that filters on the old full test name would need a look, which is probably nothing.

Sending a cause has to work on any `TestGame`, because the twin test has two games and no fixture member to use. Free functions suit that: `pauseBy` queues the event that belongs to the cause, and `comeBack` queues the matching `Wake` only when the cause was a `Suspend`. For the button and the back key there is nothing to come back from, so `comeBack` does nothing. That also removes the branch from `PauseFrom`: the three extra frames and the checks after them now run for each cause, and for the button and the back key they simply show that the panel keeps waiting.

Next is a level that pauses more than once. A pause could leave something behind, such as a remembered suspend cause or a hidden pause button, and a test that starts from a fresh level each time would not notice. One test therefore walks through `kCauses` in a single level. Each round takes its snapshot before the pause, so it catches a frame that slips through as well. After the resume it lets 10 frames run and expects game time to have moved on by 10/60 of a second. I use a tolerance of 1e-4 there, because the frame delta is a float and the total is a sum.

I do not hold the stick in that loop. Five rounds of rolling could carry the ball somewhere that ends the level, and then the test would be about the layout of the level. The letting go of input is already checked in `PauseFrom`, for each cause.

The last case is overlapping causes. A window that is minimised plausibly loses focus as well, so two `Suspend` events can arrive together. The host says that it resumes by itself once the app is back from every cause, unless a script showed the player a way to resume, and a level's panel is such a way. The test sends `focus` and `minimise`, then wakes them one at a time, and expects the same state and the full set of paused faces after each. Only `ResumeButton` ends the pause. I do not assert on the host's record of causes, since what matters to a player is that the level waits.

The retry and back key tests move to the same helper. The helper contains each expectation that it replaces, so nothing is loosened: retry gains the button, and the back key gains the sounds and the button. In the menu scene I cannot use it, because the panel and the button belong to the level and `entity` throws for an unknown id. There I add only the check that the sounds are no longer paused.

No program behaviour is meant to change. The expectations rest on what the host documents about pausing and on what the present checks already establish, namely that a pause holds the level still and that the click on `ResumeButton` resumes from that same state. If one of the new cases failed, I would take it as a real disagreement between the causes and would look at the host or at the panel's script before touching the test.

@@ -43,6 +43,13 @@
         e.pointer = pointer;
         e.position = at;
         g.input(e);
+    }
+    // The host, the sounds, the panel and the pause button agree on whether the level is paused.
+    void expectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(g->paused(), paused) << when;
+        EXPECT_EQ(g.audio().paused(), paused) << when;
+        EXPECT_EQ(panelShows(), paused) << when;
+        EXPECT_EQ(g.entity("levelHud/pause/button").activeSelf(), !paused) << when;
     }
     // A finger rolls the ball forward, another holds the jump button, and a key is down.
     void holdEverything() {
@@ -64,15 +71,39 @@
     friend void PrintTo(const Cause& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr Cause kCauses[] = {
+    {"Button", T::Click, "PauseButton"},
+    {"BackKey", T::Back, ""},
+    {"Background", T::Suspend, "background"},
+    {"FocusLost", T::Suspend, "focus"},
+    {"Minimised", T::Suspend, "minimise"},
+};
+
+std::string causeName(const ::testing::TestParamInfo<Cause>& info) {
+    return info.param.name;
+}
+
+void sendEvent(TestGame& g, T type, const std::string& name) {
+    host::InputEvent e;
+    e.type = type;
+    e.name = name;
+    g.input(e);
+}
+// Queues what pauses the game for `cause`; and, if the app left the screen for it, its return.
+void pauseBy(TestGame& g, const Cause& cause) { sendEvent(g, cause.type, cause.arg); }
+void comeBack(TestGame& g, const Cause& cause) {
+    if (cause.type == T::Suspend) sendEvent(g, T::Wake, cause.arg);
+}
+
 class PauseFrom : public LevelPause, public ::testing::WithParamInterface<Cause> {};
 
 TEST_P(PauseFrom, LetsGoOfEverythingHoldsStillAndResumesFromTheSameState) {
     holdEverything();
-    event(GetParam().type, GetParam().arg);
+    expectPaused(false, "before the pause");
+    pauseBy(g, GetParam());
     g.frames(1);
     ASSERT_TRUE(g->paused());
-    EXPECT_TRUE(panelShows());
-    EXPECT_FALSE(g.entity("levelHud/pause/button").activeSelf());
+    expectPaused(true, "after the pause");
     EXPECT_FALSE(stick().held());
     EXPECT_EQ(stick().vertical(), 0.0f);
     EXPECT_FALSE(jumpHeld());
@@ -80,18 +111,14 @@
     const Still paused = still();
     g.frames(90);
     EXPECT_EQ(still(), paused);
-    // The app comes back: the panel waits for a touch.
-    if (GetParam().type == T::Suspend) {
-        event(T::Wake, GetParam().arg);
-        g.frames(3);
-        EXPECT_TRUE(g->paused());
-        EXPECT_EQ(still(), paused);
-    }
+    // The app comes back, if it had left: the panel waits for a touch.
+    comeBack(g, GetParam());
+    g.frames(3);
+    expectPaused(true, "once the app is back");
+    EXPECT_EQ(still(), paused);
     g.click("ResumeButton");
     g.frames(1);
-    EXPECT_FALSE(g->paused());
-    EXPECT_FALSE(panelShows());
-    EXPECT_TRUE(g.entity("levelHud/pause/button").activeSelf());
+    expectPaused(false, "after ResumeButton");
     EXPECT_EQ(still(), paused);
     g.frames(1);
     EXPECT_FLOAT_EQ(static_cast<float>(g->time().gameTime - paused.gameTime), 1.0f / 60.0f);
@@ -102,16 +129,13 @@
     EXPECT_FLOAT_EQ(stick().horizontal(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Level, PauseFrom,
-                         ::testing::Values(Cause{"Button", T::Click, "PauseButton"},
-                                           Cause{"BackKey", T::Back, ""},
-                                           Cause{"Background", T::Suspend, "background"},
-                                           Cause{"FocusLost", T::Suspend, "focus"},
-                                           Cause{"Minimised", T::Suspend, "minimise"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A level paused for a while and resumed ends where the same level run without the pause ends.
-TEST(LevelPauseTwin, EndsExactlyWhereTheUnpausedRunEnds) {
+INSTANTIATE_TEST_SUITE_P(Level, PauseFrom, ::testing::ValuesIn(kCauses), causeName);
+
+// A level paused for a while and resumed ends where the same level run without the pause ends,
+// whatever paused it: not even the frame that takes the pause moves anything.
+class LevelPauseTwin : public ::testing::TestWithParam<Cause> {};
+
+TEST_P(LevelPauseTwin, EndsExactlyWhereTheUnpausedRunEnds) {
     TestGame plain, paused;
     for (TestGame* g : {&plain, &paused}) {
         ASSERT_TRUE(g->load("Level 1"));
@@ -120,13 +144,10 @@
         g->axis(0.5f, 0);
         g->frames(10);
     }
-    host::InputEvent e;
-    e.type = T::Suspend;
-    e.name = "focus";
-    paused.input(e);
+    pauseBy(paused, GetParam());
     paused.frames(30);
-    e.type = T::Wake;
-    paused.input(e);
+    ASSERT_TRUE(paused->paused());
+    comeBack(paused, GetParam());
     paused.click("ResumeButton");
     paused.frames(1);
     // The pause let go of the stick, as a lifted finger would: so does the twin.
@@ -138,14 +159,15 @@
               plain.entity("levelHud/timer").getComponent<host::TextLabel>()->text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, LevelPauseTwin, ::testing::ValuesIn(kCauses), causeName);
+
 TEST_F(LevelPause, BackKeyOnThePanelResumes) {
     event(T::Back);
     g.frames(1);
     ASSERT_TRUE(panelShows());
     event(T::Back);
     g.frames(1);
-    EXPECT_FALSE(g->paused());
-    EXPECT_FALSE(panelShows());
+    expectPaused(false, "after the second back key");
     EXPECT_FALSE(g->device().quitRequested());
 }
 
@@ -158,15 +180,51 @@
     g.frames(1);
     EXPECT_EQ(g->sceneLoads(), loads + 1);
     EXPECT_EQ(g->sceneName(), "Level 1");
+    expectPaused(false, "after the retry");
+    g.click("PauseButton");
+    g.frames(1);
+    g.click("PauseMenuButton");
+    g.frames(1);
+    EXPECT_EQ(g->sceneName(), "Menu");
+    EXPECT_FALSE(g.audio().paused());
     EXPECT_FALSE(g->paused());
-    EXPECT_FALSE(g.audio().paused());
-    EXPECT_FALSE(panelShows());
-    g.click("PauseButton");
-    g.frames(1);
-    g.click("PauseMenuButton");
-    g.frames(1);
-    EXPECT_EQ(g->sceneName(), "Menu");
-    EXPECT_FALSE(g->paused());
+}
+
+// One level pauses for every cause in turn: no pause leaves anything behind for the next.
+TEST_F(LevelPause, HoldsAndResumesForOneCauseAfterAnother) {
+    for (const Cause& cause : kCauses) {
+        const Still before = still();
+        pauseBy(g, cause);
+        g.frames(5);
+        expectPaused(true, cause.name);
+        EXPECT_EQ(still(), before) << cause.name;
+        comeBack(g, cause);
+        g.click("ResumeButton");
+        g.frames(1);
+        expectPaused(false, cause.name);
+        EXPECT_EQ(still(), before) << cause.name;
+        g.frames(10);
+        EXPECT_NEAR(g->time().gameTime - before.gameTime, 10.0 / 60.0, 1e-4) << cause.name;
+    }
+}
+
+// A minimised window loses the focus too: back from one or from both, the panel still waits.
+TEST_F(LevelPause, OverlappingCausesStillWaitForATouch) {
+    event(T::Suspend, "focus");
+    event(T::Suspend, "minimise");
+    g.frames(1);
+    expectPaused(true, "away for both causes");
+    const Still paused = still();
+    for (const char* cause : {"minimise", "focus"}) {
+        event(T::Wake, cause);
+        g.frames(3);
+        expectPaused(true, cause);
+        EXPECT_EQ(still(), paused) << cause;
+    }
+    g.click("ResumeButton");
+    g.frames(1);
+    expectPaused(false, "after ResumeButton");
+    EXPECT_EQ(still(), paused);
 }
 
 TEST_F(LevelPause, ThePanelsBackdropKeepsTouchesFromTheControlsBeneath) {
